The defaults tests leave many fields of the request, engine and report event records unread: texts, buffers and most reserved words of the event chain. `CUrlCollection` is not covered at all. Some numbers are only checked as a sum, and two wrong values can cancel out there. A wrong start value in such a field would go unnoticed, although other components read these records as they are. Please cover the missing fields, check the summed numbers one by one, and show that `Reset` also gives a phishing event its own defaults back, whether the plug-in or the host made it.

These tests exist to say what a record holds when it is made and after `Reset`, but they read only part of several records. For `cAntispamLocalDbReport` they look at `Request`, `LocalDbId` and `ReportPid` and stop there, although the record also carries five texts and a buffer. `cAntispamLocalDbRequest` has the same gap. `cMCProcessParams` has its words checked but not its two texts, and for `cAntispamTrainRequest` only the null `Report` pointer is checked.

The gap is widest in `ExpectEventDefaults`. It reads `HeaderWords`, then jumps to `ObjectType`, and leaves out `HeaderText1`, `HeaderText2`, `HeaderWord4` and `InfoWord1`. From the detection level it takes `DetectName` and four numbers, so the remaining words, texts, the range and the buffers are never read. The host knows the layout of these records itself, so a field the plug-in does not set still reaches the reader with its start value. That makes the reserved fields worth pinning as well.

A second weakness lies in checks that look complete but are not. `EXPECT_EQ(ask.MailerPid + ask.ProtocolType + ask.PluginMask, 0u)` adds three 32-bit unsigned numbers, and that addition wraps. The same form is used for `DetectSource`, `DetectMethod`, `DetectVerdict` and `DetectTime`.

An example shows the effect. Suppose `MailerPid` started at 0xFFFFFFFF and `PluginMask` at 1, with `ProtocolType` at 0. The sum is 0 after the wrap, so the present check passes. With one check per field, `MailerPid` fails with 0xFFFFFFFF against 0 and `PluginMask` fails with 1 against 0. All ones is a realistic wrong value, because several fields in these same records do start that way. Even when the sum does fail, it cannot say which field is wrong.

I therefore split both sums into single checks. This drops nothing: three or four numbers that are each 0 also have a sum of 0, so the new form is strictly sharper. I do the same for `ObjectLabel` and `DetectName`, which are now joined by `&&`, because there too a failure does not name the culprit.

For the texts I want one small helper instead of a loop at each record. `ExpectExDefaults` already loops over seven string pointers, but on failure it reports only that `str->empty()` is false, and all seven look alike in that message. `ExpectEmptyTexts` takes the same list of pointers and prints the place in the list. The counter has to advance in a statement of its own, because the streamed part of a gtest check is evaluated only when the check fails. An increment placed inside the message would stay at 0 until the first failure.

The second helper, `ExpectZeros`, takes an array by reference, so its length comes from the type and not from a bound somebody has to keep in step. It serves both the `tDWORD` arrays and the `uint8_t` array `DetectBytes`, and it prints the array's name with the index. If `DetectWords5[3]` started at 1, the present checks would say nothing, whereas the new check fails with `DetectWords5[3]` in its text.

A tempting alternative is to compare a whole record with a zeroed block of memory. That does not suit these types: `ObjectStatus` and `ObjectAction` start at 1, `InfoWord2` at all ones, and a raw comparison would also read padding and the method table pointer. Another option is to compare a fresh record with a second fresh one, but that accepts any wrong default as long as it is the same twice. Explicit values per field stay the clearest statement of the contract.

The two event types share the long chain but not their last fields. `cAntiMalwareReportEvent` has `EventValue`, while `cAPhishExReportEvent` has `EventWord` and `EventText`. These cannot go into the `ExpectEventDefaults` template, since it would no longer compile for both types. So I put a thin function per event type on top of it, which passes the right `report_kind` and then looks at the type's own fields. The plug-in-made and the host-made phishing event then go through exactly the same checks.

On the engine side, `CQivFltResult` has `StatusTexts` and `MimeFlags` checked, but not `Text` or the four vectors of phrases and addresses. I check each vector by name, because five separate lines say more on failure than a loop. `CUrlCollection` comes from the same header and is simply missing, so it joins the session there with its one vector expected empty.

`cAPhishExPhishingDetect` is only made with the argument 4321 today. Its constructor has a default argument of 0, and `ObjectPid` has no initializer of its own, so this form deserves a check too. With no argument, `ObjectPid` must be 0, while `PhishingKind` and `Detected` keep 1 and both texts are empty.

For `Reset`, the present case changes `ReportKind` and `ObjectAction` on a malware event, which are both plain words. I extend it with `EventValue`, a text in `DetectName` and a number in `DetectRange`, so that memory owned by the event is covered as well. The `CopyLevel` of the detection level is documented as handling the range, strings and buffers, and `Reset` probably goes through those copies. Checking afterwards that the text is empty and `DetectRange.Count()` is 0 pins the result without depending on how it comes about.

The phishing event needs its own case, because its `ReportKind` must return to 1 and not to 0. Starting from `ReportKind` 3, `EventWord` 5 and a four-character `EventText`, the record must come back as 1, 0 and empty, with `Tag` still 7. I run this on a record declared in the test and on one obtained through `HostRecord`. The length of `EventText` is asserted before `Reset`, since otherwise a text that was never stored would make the later check pass for no reason.

I limit the host-made and `Reset` checks to types these tests already create through the host or reset. Whether the request records are in the host's registry would still have to be checked, and a defaults test is the wrong place to find out by accident. The nested protection settings also keep their selection of fields, since the comment there says that the `ProtectionDefaults` tests go through all of them. The only new include is `<initializer_list>`, for the parameter of the text helper.

@@ -1,4 +1,6 @@
 // What a record holds when it is made, by the plug-in or by the host, and after Reset.
+#include <initializer_list>
+
 #include "plugin/records/antispam_statistics.h"
 #include "plugin/records/ask_plugin.h"
 #include "plugin/records/engine_records.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using Defaults = RecordsStatsTest;
+
+// The texts of a record look alike in a failed check, so the message gives the place in the list.
+// It is counted in a statement of its own because the message is only built when a check fails.
+void ExpectEmptyTexts(std::initializer_list<const as::HostString*> texts) {
+  size_t place = 0;
+  for (const as::HostString* text : texts) {
+    EXPECT_TRUE(text->empty()) << "text " << place;
+    ++place;
+  }
+}
+
+// Serves arrays of words and of bytes. The length comes from the array's type, so an array that
+// grows is still read to its end.
+template <class T, size_t N>
+void ExpectZeros(const T (&items)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(items[i], 0u) << name << "[" << i << "]";
+}
 
 // Written as a template so that the same checks serve cAntispamStatistics on its own and the Ex
 // record, which ExpectExDefaults passes through here before it looks at its own fields. The checks
@@ -46,9 +65,8 @@
   EXPECT_EQ(s.SettingsChanged, 0u);
   EXPECT_EQ(s.IsTrainingReport, 0u);
   EXPECT_TRUE(s.Verdicts.empty());
-  for (const as::HostString* str : {&s.UserName, &s.ObjectName, &s.From, &s.Subject, &s.ExReserved2,
-                                    &s.MessageInfo, &s.MessageId})
-    EXPECT_TRUE(str->empty());
+  ExpectEmptyTexts({&s.UserName, &s.ObjectName, &s.From, &s.Subject, &s.ExReserved2, &s.MessageInfo,
+                    &s.MessageId});
   EXPECT_EQ(s.TextSnippet.size(), 0u);
 }
 
@@ -78,36 +96,60 @@
   EXPECT_EQ(report.Request, 5u);
   EXPECT_EQ(report.LocalDbId, 0u);
   EXPECT_EQ(report.ReportPid, 0u);
+  ExpectEmptyTexts({&report.ReportUser, &report.ReportName, &report.ReportFrom,
+                    &report.ReportSubject, &report.ReportInfo});
+  EXPECT_EQ(report.ReportMime.size(), 0u);
 
   cAntispamLocalDbRequest request;
   EXPECT_EQ(request.Request, 5u);
   // The default id differs between the two records: 0 in the report above, all 64 bits set here.
   EXPECT_EQ(request.LocalDbId, ~tQWORD{0});  // no id
+  ExpectEmptyTexts({&request.User, &request.Name, &request.From, &request.Subject, &request.Info});
+  EXPECT_EQ(request.Mime.size(), 0u);
 
   cMCProcessParams params;
   EXPECT_EQ(params.Tag, 1u);
   EXPECT_EQ(params.ProcessWord1, 0xFFFFFFFFu);
   EXPECT_EQ(params.ProcessWord2, 0u);
   EXPECT_EQ(params.ProcessWord3, 0u);
+  ExpectEmptyTexts({&params.ProcessText1, &params.ProcessText2});
 
   cAntispamTrainRequest train;
+  EXPECT_EQ(train.EngineValue, 0u);
+  EXPECT_EQ(train.Action, 0);
+  EXPECT_EQ(train.MailerPid, 0u);
   EXPECT_EQ(train.Report, nullptr);
   cAntispamTrainRequestEx train_ex;
   // The plain request only points at a report and starts with null. The Ex request holds one by
   // value, so its report must already carry the full set of defaults.
   ExpectExDefaults(train_ex.Report);
-
+  EXPECT_EQ(train_ex.EngineValue, 0u);
+  EXPECT_EQ(train_ex.Reserved1, 0u);
+  EXPECT_EQ(train_ex.MailerPid, 0u);
+  EXPECT_EQ(train_ex.Action, 0);
+  ExpectZeros(train_ex.Reserved2, "Reserved2");
+
+  // One check for each number: a sum of them wraps, so all ones in one and 1 in another would
+  // pass as 0.
   cAntispamAskPlugin ask;
-  EXPECT_EQ(ask.MailerPid + ask.ProtocolType + ask.PluginMask, 0u);
+  EXPECT_EQ(ask.MailerPid, 0u);
+  EXPECT_EQ(ask.ProtocolType, 0u);
+  EXPECT_EQ(ask.PluginMask, 0u);
 }
 
 TEST_F(Defaults, EngineRecords) {
   qivflt::CQivFltResult result;
   EXPECT_EQ(result.Status, -10);  // untouched by the engine: an error
   EXPECT_EQ(result.Reserved, 0u);
+  EXPECT_TRUE(result.Text.empty());
   EXPECT_TRUE(result.StatusTexts.empty());
+  EXPECT_TRUE(result.WhitePhrases.empty());
+  EXPECT_TRUE(result.BlackPhrases.empty());
+  EXPECT_TRUE(result.WhiteAddresses.empty());
+  EXPECT_TRUE(result.BlackAddresses.empty());
   EXPECT_TRUE(result.MimeFlags.empty());
   EXPECT_EQ(qivflt::CQivFltSession().SessionId, 0u);
+  EXPECT_TRUE(qivflt::CUrlCollection().Urls.empty());
 
   const qivflt::CQivFltUserParams p;
   EXPECT_EQ(p.Option0, 1u);
@@ -157,14 +199,41 @@
   // passes that value in.
   EXPECT_EQ(e.ProcessId, ~tQWORD{0});
   for (tDWORD w : e.HeaderWords) EXPECT_EQ(w, 0xFFFFFFFFu);
+  ExpectEmptyTexts({&e.HeaderText1, &e.HeaderText2});
+  EXPECT_EQ(e.HeaderWord4, 0u);
+
+  EXPECT_EQ(e.InfoWord1, 0u);
   EXPECT_EQ(e.ObjectType, 0u);
   EXPECT_EQ(e.ObjectStatus, 1u);
   EXPECT_EQ(e.InfoWord2, 0xFFFFFFFFu);
-  EXPECT_TRUE(e.ObjectLabel.empty() && e.DetectName.empty());
-  EXPECT_EQ(e.DetectSource + e.DetectMethod + e.DetectVerdict + e.DetectTime, 0u);
+  EXPECT_TRUE(e.ObjectLabel.empty());
+  EXPECT_EQ(e.InfoWord3, 0u);
+
+  // The detection level starts out as zeros and empty containers throughout.
+  ExpectEmptyTexts({&e.DetectName, &e.DetectText1, &e.DetectText2, &e.DetectText3});
+  EXPECT_EQ(e.DetectSource, 0u);
+  EXPECT_EQ(e.DetectMethod, 0u);
+  EXPECT_EQ(e.DetectVerdict, 0u);
+  ExpectZeros(e.DetectWords1, "DetectWords1");
+  EXPECT_EQ(e.DetectTime, 0u);
+  ExpectZeros(e.DetectWords2, "DetectWords2");
+  EXPECT_EQ(e.DetectValue, 0u);
+  ExpectZeros(e.DetectBytes, "DetectBytes");
+  EXPECT_EQ(e.DetectWord3, 0u);
+  EXPECT_EQ(e.DetectWord4, 0u);
+  ExpectZeros(e.DetectWords5, "DetectWords5");
+  EXPECT_EQ(e.DetectRange.Count(), 0u);
+  ExpectZeros(e.DetectWords6, "DetectWords6");
+  for (const as::HostBlock& buffer : e.DetectBuffers) EXPECT_EQ(buffer.size(), 0u);
+
   EXPECT_EQ(e.ObjectAction, 1u);
+  ExpectEmptyTexts({&e.InfectedText1, &e.InfectedText2, &e.InfectedText3});
   EXPECT_EQ(e.ObjectHash, 0u);
+  ExpectZeros(e.InfectedWords1, "InfectedWords1");
+  EXPECT_EQ(e.InfectedBuffer.size(), 0u);
   EXPECT_EQ(e.InfectedWord2, 0xFFFFFFFFu);
+  ExpectZeros(e.InfectedWords3, "InfectedWords3");
+  ExpectZeros(e.InfectedWords4, "InfectedWords4");
   EXPECT_EQ(e.InfectedWords5[0], 0xFFFFFFFFu);
   EXPECT_EQ(e.InfectedWords5[1], 0xFFFFFFFFu);
   const tDWORD ask[] = {e.AskWord0, e.AskWord1, e.AskWord2, e.AskWord3, e.AskWord4,
@@ -193,13 +262,26 @@
   EXPECT_EQ(p.ProtectionRange.Count(), 0u);
 }
 
+// The fields behind ReportKind belong to one event type each, so they are checked here and not in
+// the template.
+void ExpectMalwareDefaults(const cAntiMalwareReportEvent& e) {
+  ExpectEventDefaults(e, 0);
+  EXPECT_EQ(e.EventValue, 0u);
+}
+
+void ExpectPhishingDefaults(const cAPhishExReportEvent& e) {
+  ExpectEventDefaults(e, 1);
+  EXPECT_EQ(e.EventWord, 0u);
+  EXPECT_TRUE(e.EventText.empty());
+}
+
 TEST_F(Defaults, ReportRecords) {
   cAntiMalwareReportEvent malware;
-  ExpectEventDefaults(malware, 0);
+  ExpectMalwareDefaults(malware);
   cAPhishExReportEvent phishing;
-  ExpectEventDefaults(phishing, 1);
+  ExpectPhishingDefaults(phishing);
   HostRecord<cAPhishExReportEvent> made;
-  ExpectEventDefaults(*made, 1);
+  ExpectPhishingDefaults(*made);
 
   // The constructor argument reaches ObjectPid alone; PhishingKind and Detected keep their default
   // of 1.
@@ -208,6 +290,13 @@
   EXPECT_EQ(detect.PhishingKind, 1u);
   EXPECT_EQ(detect.Detected, 1u);
   EXPECT_TRUE(detect.Url.empty() && detect.DetectText.empty());
+
+  // Without an argument the process id is 0; it has no initializer besides the constructor's.
+  cAPhishExPhishingDetect plain;
+  EXPECT_EQ(plain.ObjectPid, 0u);
+  EXPECT_EQ(plain.PhishingKind, 1u);
+  EXPECT_EQ(plain.Detected, 1u);
+  ExpectEmptyTexts({&plain.Url, &plain.DetectText});
 }
 
 TEST_F(Defaults, ResetGivesTheDefaultsBackAndKeepsTheTag) {
@@ -228,8 +317,33 @@
   // but ObjectAction goes from 4 back to 1.
   event.ReportKind = 3;
   event.ObjectAction = 4;
+  event.EventValue = 9;
+  // A text and a range as well, so that Reset also has host memory to deal with.
+  Put(event.DetectName, "name");
+  ASSERT_EQ(event.DetectName.length(), 4u);
+  ASSERT_EQ(event.DetectRange.Append(9), 0);
   event.Reset();
-  ExpectEventDefaults(event, 0);
+  ExpectMalwareDefaults(event);
+}
+
+void ExpectResetRestoresPhishing(cAPhishExReportEvent& e) {
+  e.Tag = 7;
+  e.ReportKind = 3;
+  e.EventWord = 5;
+  RecordsStatsTest::Put(e.EventText, "text");
+  // Without this a text that was never stored would pass as one that Reset removed.
+  ASSERT_EQ(e.EventText.length(), 4u);
+  e.Reset();
+  EXPECT_EQ(e.Tag, 7u);
+  // ReportKind goes back to 1 here, where the malware event above goes back to 0.
+  ExpectPhishingDefaults(e);
+}
+
+TEST_F(Defaults, ResetGivesAPhishingEventItsOwnDefaultsBack) {
+  cAPhishExReportEvent phishing;
+  ExpectResetRestoresPhishing(phishing);
+  HostRecord<cAPhishExReportEvent> made;
+  ExpectResetRestoresPhishing(*made);
 }
 
 }  // namespace
